A `load` or `damaged_datasets` call that overlaps with a writer can report damage that does not exist. The metadata is read first and the data files are opened later. If a writer commits in between and prunes the old files, `load` fails with a missing-file error plus the repair hint, and `damaged_datasets` lists healthy files. Users are then told to rebuild a good store. When the store has moved on, both calls should read its new state, or raise `MorvaneError` saying that it is being rewritten. Errors for genuinely damaged files must stay as they are.

The reading side works in two steps. `load_checked` calls `recover_for_read`, reads the metadata file, picks the wanted keys, and only then opens the data files one after another through a `TableLoader`. `damaged_datasets` has the same shape: it reads the metadata once and then verifies each file that the metadata names. Nothing holds the writer lock between the two steps, so the metadata in memory can stop describing the directory before the last file is opened.

That gap matters because of how writers finish. `write` commits new metadata and then prunes files that the new metadata does not name. A reader with the old metadata then asks for a file that was removed on purpose. `update_tail` can also change bytes in an existing file through the journal, so a reader comparing that file with the old description sees a checksum that does not match.

In both situations the reader raises `IoError` or `FormatError`, and `load` passes these through `with_repair_hint`. The user is told that a file is missing or damaged and how to rebuild the store, although the store is healthy and a second call would probably succeed. For `damaged_datasets` the result is arguably worse, because the method exists to decide whether a directory is whole, and it returns a list of good datasets that looks like real damage.

A concrete case: the metadata names file A for `close_price`. `load` has read that metadata when another store object on the same directory runs a full `write`, which stores `close_price` as file B and removes A. Today `loader.frame` tries to open A, gets ENOENT, and the caller receives a `DataFileError` with the repair sentence. With the new behaviour the failure leads to a second look at the metadata, which now names B, so the read starts over and returns the payload built from B.

One alternative is to hold the writer lock while reading. I reject it because the lock is exclusive: two readers would then refuse each other, and a long load would block the daily update. Another is to open every file before building any table. That narrows the window without closing it, because a commit can still land between the metadata read and the last open.

So I keep reads optimistic and examine the failure instead. When a file error occurs, I ask whether the store is still in the state that the read started from. If it is, the error is genuine and leaves unchanged. If it is not, the error says nothing about the present store, and the whole read begins again. A successful load pays nothing extra, since the comparison runs only after an error.

The comparison uses the `datasets` mapping. Each description there carries a file name and a checksum, and `new_data_file_name` gives a fresh unique name, so a full write always changes the mapping. A tail update that alters stored content should change a checksum. I compare the two mappings with Python equality, and I read the current one through `mapping_entry`, so a `None` entry counts as an empty mapping on both sides. Without that, a store with an empty `datasets` entry and a dangling benchmark would look superseded on every attempt.

An in-place update also has a middle phase in which file bytes have changed and the metadata has not. The journal should exist during that phase, so its presence counts as having moved on as well. I check the journal before the metadata. The writer probably removes the journal only after committing, so an absent journal followed by unchanged metadata is good evidence that no update overlapped. The opposite order could miss an update that finishes between the two checks.

Starting over has to include `recover_for_read`. If a killed writer left the journal, it is replayed, and if a live writer is at work, the read is refused with `MorvaneError`. That refusal is the honest answer in place of a false report of damage, and it gets no repair hint, because `with_repair_hint` catches only `FormatError` and `IoError`. Every attempt also needs a new `TableLoader` and a new result dict, so tables from two states never end up in one payload.

The number of attempts has to be bounded, because a writer that commits in a tight loop could keep a reader busy forever. I allow three attempts and then raise `StoreStateError`, which the bindings turn into `MorvaneError`. The message says that the store keeps being rewritten and names the directory. Re-raising the last file error at that point would bring back the misleading text.

To make a restart clean, `load_checked` has to come apart. Reading and checking the metadata becomes one function that returns a snapshot, choosing the keys becomes another, and building the tables becomes a third. Only the third is guarded. A version mismatch, a wrong key type or an unknown key comes from the metadata and the arguments and says nothing about the files, so those errors leave directly. The order of the checks stays the same: the version, then `datasets`, then `benchmarks`, then the keys, and only after that any file.

`damaged_datasets` collects errors instead of raising them, so it needs the question at a different point. After each problem it checks whether the store has moved on, and if so it drops everything collected so far and begins again. Asking at once, not at the end of the loop, avoids verifying the remaining files against a description that no longer applies. A store that really is damaged costs one extra metadata read per damaged file, which is small beside reading the files themselves. The method still does not check the version or the `benchmarks` entry, as today.

Some edges stay deliberately plain. If the metadata file has vanished by the time of the comparison, the original file error stands, because there is no newer state to read. If the metadata has become unreadable, its own error replaces the file error, since it names the more serious fault. If the new state lacks a requested key, the second attempt raises `KeyError`, which is correct for the store as it then is.

The race can be tested without threads. `load` reads the `version` attribute after the metadata and before any file, so a subclass whose `version` property runs a `write` through a second store object places a commit exactly in the gap. If the property writes once, `load` should return the second payload. If it writes on every access, `load` should raise `MorvaneError` without the repair sentence. Two further tests should delete one data file with no writer involved: `load` must still raise `DataFileError` with the hint, and `damaged_datasets` must still return exactly one entry.

@@ -2,7 +2,10 @@
  * Defines the Python class BinaryPreparedDataStoreBase, whose methods are free functions that take
  * self, together with the _WriterLock handle. Every read first calls recover_for_read and then
  * reads the metadata. load checks the version and the requested keys, builds frames through one
- * TableLoader, and appends the repair hint to file errors. write checks the whole payload before
+ * TableLoader, and appends the repair hint to file errors. Reads hold no lock, so a writer may
+ * commit between the metadata and the data files: load and damaged_datasets answer a file error
+ * by checking whether the store has moved on, and start over on its new state if it has
+ * (read_one_state). write checks the whole payload before
  * touching the directory, then writes, syncs, commits and prunes under one WriterSession. The
  * underscore methods write a single matrix, manifest or metadata file without taking the lock, and
  * _writer_lock lets Python hold the lock across such calls.
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "datasets.hpp"
 #include "doc.hpp"
@@ -121,11 +125,58 @@
   return entry;
 }
 
-nb::object load_checked(nb::handle self, const StorePaths& paths, std::optional<std::int32_t> start,
-                        std::optional<std::int32_t> end, nb::handle keys, bool mmap, bool verify) {
-  recover_for_read(paths);
-  // A store without a metadata file loads as None.
-  if (!k::path_exists(paths.metadata())) return nb::none();
+// What one reading of the metadata file says the store holds. A load takes every table from the
+// same snapshot.
+struct Snapshot {
+  nb::object version;
+  nb::object meta;
+  nb::object datasets;    // dataset key -> description
+  nb::object benchmarks;  // benchmark code -> dataset key
+};
+
+// The arguments of a load, checked before the disk is touched.
+struct LoadRequest {
+  std::optional<std::int32_t> start;
+  std::optional<std::int32_t> end;
+  nb::handle keys;  // a list, or None for every dataset that no benchmark points to
+  bool mmap = true;
+  bool verify = true;
+};
+
+// How many states of the store a read tries before it gives up on a writer that keeps
+// replacing them.
+constexpr int kReadAttempts = 3;
+
+// Whether the store has left the state whose metadata held `datasets`. Asked after a file error:
+// if so, the error comes from reading new files by an old description and does not mean damage.
+bool superseded(const StorePaths& paths, nb::handle datasets) {
+  // The journal is looked at before the metadata. In the other order, an in-place update that
+  // finishes between the two looks would go unnoticed.
+  if (k::path_exists(paths.journal())) return true;
+  // Without metadata there is no newer state to read, so the file error stands.
+  if (!k::path_exists(paths.metadata())) return false;
+  const nb::object metadata = read_metadata(paths.metadata());
+  // The descriptions carry file names and checksums, so a commit that changes data changes them.
+  const nb::object current = mapping_entry(metadata, "datasets", paths.metadata());
+  const int same = PyObject_RichCompareBool(datasets.ptr(), current.ptr(), Py_EQ);
+  if (same < 0) throw nb::python_error();
+  return same == 0;
+}
+
+// Runs `read` until it returns a value. It returns an empty optional when the store was
+// superseded under it. Each attempt starts with recover_for_read, which replays the journal of a
+// killed writer and refuses while a live one is at work.
+template <class Read>
+auto read_one_state(const StorePaths& paths, Read&& read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    recover_for_read(paths);
+    if (auto result = read()) return *std::move(result);
+  }
+  throw k::StoreStateError("存储在读取期间被反复改写, 请稍后重试: " + paths.dir);
+}
+
+// Reads the metadata and checks its version against the version of `self`.
+Snapshot read_snapshot(nb::handle self, const StorePaths& paths) {
   const nb::object metadata = read_metadata(paths.metadata());
   const nb::object version = pyglue::get_item(metadata, "version");
   // PyLong_CheckExact rejects bool, so a stored version of True fails even against version 1.
@@ -134,9 +185,13 @@
                          " 与本存储的版本 " + std::to_string(store_version(self)) +
                          " 不符: " + paths.metadata());
   }
-  const nb::object datasets = mapping_entry(metadata, "datasets", paths.metadata());
-  const nb::object benchmarks = mapping_entry(metadata, "benchmarks", paths.metadata());
-
+  return {version, pyglue::get_item(metadata, "meta"),
+          mapping_entry(metadata, "datasets", paths.metadata()),
+          mapping_entry(metadata, "benchmarks", paths.metadata())};
+}
+
+// The keys of the datasets that a load returns as frames, in the order of the result.
+nb::list wanted_keys(nb::handle datasets, nb::handle benchmarks, nb::handle keys) {
   nb::list wanted;
   // With no keys given, every dataset is loaded except those a benchmark points to, since those
   // come back under benchmark_dict instead.
@@ -160,31 +215,56 @@
     }
   }
 
+  return wanted;
+}
+
+// The "data" entry of a loaded payload: the wanted frames and the benchmark series.
+nb::dict load_data(const StorePaths& paths, const Snapshot& stored, const nb::list& wanted,
+                   const LoadRequest& request) {
   // One loader serves every table, so all of them share the date range, mmap and verify settings.
-  TableLoader loader(paths.dir, mmap, verify, start, end);
+  TableLoader loader(paths.dir, request.mmap, request.verify, request.start, request.end);
   nb::dict data;
   for (nb::handle key : wanted) {
     const std::string name = nb::cast<std::string>(key);
-    data[key] = loader.frame(read_description(datasets[key], name, paths.metadata()));
+    data[key] = loader.frame(read_description(stored.datasets[key], name, paths.metadata()));
   }
   nb::dict benchmark_dict;
-  for (auto [code, key] : nb::borrow<nb::dict>(benchmarks)) {
+  for (auto [code, key] : nb::borrow<nb::dict>(stored.benchmarks)) {
     // Each benchmark must name an existing dataset by a str key. Otherwise the metadata is
     // reported as damaged.
-    if (!PyUnicode_Check(key.ptr()) || !pyglue::contains(datasets, key)) {
+    if (!PyUnicode_Check(key.ptr()) || !pyglue::contains(stored.datasets, key)) {
       throw k::FormatError("元信息中基准 " + nb::cast<std::string>(nb::repr(code)) +
                            " 指向不存在的数据集: " + paths.metadata());
     }
     benchmark_dict[code] = loader.series(
-        read_description(datasets[key], nb::cast<std::string>(key), paths.metadata()));
+        read_description(stored.datasets[key], nb::cast<std::string>(key), paths.metadata()));
   }
   data["benchmark_dict"] = benchmark_dict;
+  return data;
+}
+
+// One attempt at a load: the payload, None for a store without a metadata file, or an empty
+// optional when a writer replaced the state while its files were being read.
+std::optional<nb::object> load_state(nb::handle self, const StorePaths& paths,
+                                     const LoadRequest& request) {
+  // A store without a metadata file loads as None.
+  if (!k::path_exists(paths.metadata())) return nb::none();
+  // Errors of the metadata and of the keys are not about data files, so they leave directly.
+  const Snapshot stored = read_snapshot(self, paths);
+  const nb::list wanted = wanted_keys(stored.datasets, stored.benchmarks, request.keys);
   nb::dict payload;
-  payload["version"] = version;
-  const nb::object meta = pyglue::get_item(metadata, "meta");
+  payload["version"] = stored.version;
   // A meta entry that is not a dict becomes an empty dict.
-  payload["meta"] = PyDict_Check(meta.ptr()) ? dict_copy(meta) : nb::dict();
-  payload["data"] = data;
+  payload["meta"] = PyDict_Check(stored.meta.ptr()) ? dict_copy(stored.meta) : nb::dict();
+  try {
+    payload["data"] = load_data(paths, stored, wanted, request);
+  } catch (const k::FormatError&) {
+    if (!superseded(paths, stored.datasets)) throw;
+    return std::nullopt;
+  } catch (const k::IoError&) {
+    if (!superseded(paths, stored.datasets)) throw;
+    return std::nullopt;
+  }
   return payload;
 }
 
@@ -203,19 +283,20 @@
   // The hint is computed before the body runs, because building it calls Python. with_repair_hint
   // wraps only FormatError and IoError, so TypeError and KeyError pass through unchanged.
   const std::string hint = repair_hint(paths.dir);
+  // The StoreStateError of a store that keeps being rewritten gets no hint either: nothing in it
+  // needs repair.
+  const LoadRequest request{start, end, keys, nb::cast<bool>(mmap), nb::cast<bool>(verify)};
   return with_repair_hint(hint, [&] {
-    return load_checked(self, paths, start, end, keys, nb::cast<bool>(mmap),
-                        nb::cast<bool>(verify));
+    return read_one_state(paths, [&] { return load_state(self, paths, request); });
   });
 }
 
 // Every dataset file the metadata names, checked whole: size, header,
 // checksums against the metadata and every stored row. One text per file
 // that is missing or damaged (or per description that is unusable); an
-// empty list when all are whole.
-nb::list damaged_datasets(nb::handle self) {
-  const StorePaths paths = paths_of(self);
-  recover_for_read(paths);
+// empty list when all are whole. An empty optional when a writer replaced
+// the state while its files were being checked.
+std::optional<nb::list> damaged_in_state(const StorePaths& paths) {
   const nb::object metadata = read_metadata(paths.metadata());
   const nb::object datasets = mapping_entry(metadata, "datasets", paths.metadata());
   nb::list damaged;
@@ -224,6 +305,7 @@
   for (auto [key, description] : nb::borrow<nb::dict>(datasets)) {
     // The key is passed through str(), so a non-str key can still be named in messages.
     const std::string name = nb::cast<std::string>(nb::str(key));
+    std::optional<std::string> problem;
     try {
       const DatasetRef ref = read_description(description, name, paths.metadata());
       // The GIL is released only around the file check. read_description needs the GIL and runs
@@ -231,12 +313,22 @@
       const nb::gil_scoped_release released;
       verify_dataset(paths.dir, ref);
     } catch (const k::FormatError& error) {
-      damaged.append(nb::str(error.what()));
+      problem = error.what();
     } catch (const k::IoError& error) {
-      damaged.append(nb::str(error.what()));
+      problem = error.what();
     }
+    if (!problem) continue;
+    // Asked at the first problem rather than after the loop, so that the remaining files are not
+    // read through against descriptions that no longer apply.
+    if (superseded(paths, datasets)) return std::nullopt;
+    damaged.append(nb::str(problem->c_str()));
   }
   return damaged;
+}
+
+nb::list damaged_datasets(nb::handle self) {
+  const StorePaths paths = paths_of(self);
+  return read_one_state(paths, [&] { return damaged_in_state(paths); });
 }
 
 void write(nb::handle self, nb::handle payload) {
